The ferry and gather code says the same things several times over. The destination, source and sea of a gather row are looked up once when the row is filtered and the source and sea again when its convoy is sent. Stops 1 and 18 spell out the same fly-on-or-turn-back choice, and the type and count of a heavy bomber leg are repeated at each flight. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same moves, tests and order as today.

The file has two jobs, and both carry repeated detail. In WaHeavyBomberMoves, each flight passes UNIT_HEAVY_BOMBER and 3 to Fly, and stops 1 and 18 have the same if and else around different conditions. In the gather step, RouteEntryUsed reads destinations, sources and seas for a row. The loop in WaGatherAt295 then reads sources and seas again, and reads destinations once more when it calls ShipForce.

None of this gives a wrong result today, so the need is one of upkeep. If the number of bombers per leg should change, five calls have to change together. If a row should be read differently, the filter and the loop have to agree, and nothing in the code makes them agree. The aim is therefore that each fact stands once while the sequence of moves stays exactly as it is.

For the gather step I want a small struct, GatherRoute, that holds one row's destination, source, sea and late mark, filled by a single function, RouteAt. RouteEntryUsed and ShipForce then take the route instead of a row number or loose ids. ShipForce currently takes two adjacent uint32_t parameters, destination and source, which a caller could swap without any complaint from the compiler. Named members remove that risk as well.

RouteAt must not run before WaRowUsable has accepted the row. At present the || in the loop's first test guarantees this, because RouteEntryUsed is not called for an unusable row. I keep the guarantee by testing WaRowUsable on its own, building the route next, and then calling RouteEntryUsed. The cost is one extra continue, and the order is easy to see.

The late mark needs a little thought, because RouteAt reads kWaGatherRouteLate for each usable row, whereas the present test skips that read before 1944. From 1944 on, the present test already reads it for each usable row, so the array has to cover those rows anyway. The read has no side effect, and the result of the test is the same. I keep three local variables in RouteAt before the braced return, because I have not checked the element type of ids, and a direct braced initialisation could be rejected as narrowing.

In RouteEntryUsed the order of the conditions matters more than their wording. AiClearSeaArea acts on the sea as well as testing it, so it has to remain the last operand of the && chain. I only replace the two ownership comparisons with a helper, IsOurs, and the local ids with route members. A row that fails on its year, its owners or the adjacent Japanese forces still never reaches the sea operation.

ShipForce repeats Send(destination, source, ...) seven times. A local lambda that fixes both ends leaves just the type and the count at each call. I considered a table of types and counts with a loop, but supply has its own threshold, infantry is doubled, and heavy bombers depend on AiBordersForeignLand. A table would need exceptions for three of seven entries, so plain calls in the present order are clearer. The source's supply is read into a local once, which is safe because nothing moves between the two present reads.

Two values show that the supply rule is unchanged. With 20 supply at the source and 39 at the destination, the present test is 20 >= 20 and 39 < 40, so 10 supply are sent; the new test compares the same numbers and sends 10. With 40 at the destination, 40 < 40 is false both before and after, and no supply goes. If n is 3, both forms then ask for 6 infantry and 3 of each other combat type, with heavy bombers still subject to the border test.

For the ferry, Fly is used solely for heavy bombers in threes, so a function with only the two areas as parameters, FerryBombers, can replace it. The choice at stops 1 and 18 becomes FerryOrTurnBack, which takes the stop, the area the bombers come from and whether the stop is open. I keep the condition in the caller because the two stops differ: stop 1 also requires supply at 18, while stop 18 looks at its own supply alone. Moving that difference into the helper would only hide it behind another parameter.

Timing is the trap here. The condition for stop 18 has to be evaluated after the moves for stop 1, because those moves can change the board it reads. It would be tempting to compute both conditions first, but that would change behaviour. Each condition is an argument of its own call, in its own statement, so it is evaluated at the same point as today.

Take stop 1 as ours with 3 supply and 2 Western Allied heavy bombers, while 18 holds 2 supply. Today the third operand, AllSupply(18) > 2, is false, so BombersHomeUnlessSupplied(1) runs. It keeps the bombers at 1, since 3 is not below 2, and still sends up to 2 from 319 to 25. In the new form the open argument is false for the same reason, and the same function runs with the same stop. If 18 holds 3 supply instead, both forms fly up to 3 bombers from 319 to 1.

WaHeavyBomberMoves and WaGatherAt295 keep their signatures, so the turn script and the tests that call them need no change. A useful test would pin the boundary between 2 and 3 supply at 18 for both stops, and the supply shipment at 39 and 40. It is also worth pinning that a row rejected for its owners does not lead to a sea operation, and that a convoy which does not form still has its laid route cleared before the loop goes on to the next row.

@@ -30,10 +30,22 @@
 constexpr int32_t kConvoySize = 5;
 constexpr int32_t kConvoyRange = 12;
 
+// One row of kWaGatherRoutes with its late mark.
+struct GatherRoute {
+  uint32_t destination;
+  uint32_t source;
+  uint32_t sea;
+  bool late;
+};
+
 int32_t Send(uint32_t to, uint32_t from, uint32_t type, int32_t n) { return AiSendUnits(to, from, PLAYER_UN, type, n); }
-int32_t Fly(uint32_t to, uint32_t from, uint32_t type, int32_t n) { return AiFlyUnits(to, from, PLAYER_UN, type, n); }
+// One leg of the ferry: up to 3 heavy bombers fly on.
+void FerryBombers(uint32_t to, uint32_t from) { AiFlyUnits(to, from, PLAYER_UN, UNIT_HEAVY_BOMBER, 3); }
+bool IsOurs(uint32_t area) { return Own(area) == PLAYER_UN; }
 // Supply units of every player in the area.
 int32_t AllSupply(uint32_t area) { return wa::Units(area, 0, UNIT_SUPPLY); }
+// Enough supply for the ferry to use the stop.
+bool HoldsFerrySupply(uint32_t stop) { return AllSupply(stop) > 2; }
 
 // A ferry stop keeps its heavy bombers while it holds supply for them;
 // otherwise they go back to England, with those waiting in Canada.
@@ -44,29 +56,43 @@
   Send(25, 319, UNIT_HEAVY_BOMBER, 2);
 }
 
-// The force that follows a convoy from source to destination.
-void ShipForce(uint32_t destination, uint32_t source, int32_t n) {
+// Flies bombers on to an open stop; those at a closed stop turn back.
+void FerryOrTurnBack(uint32_t stop, uint32_t from, bool open) {
+  if (open) {
+    FerryBombers(stop, from);
+  } else {
+    BombersHomeUnlessSupplied(stop);
+  }
+}
+
+// The force that follows a convoy from the route's source to its destination.
+void ShipForce(const GatherRoute& route, int32_t n) {
+  const auto ship = [&route](uint32_t type, int32_t count) { Send(route.destination, route.source, type, count); };
+  const int32_t supply = W(route.source, UNIT_SUPPLY);
   // A source of 20 ships supply while the destination holds 39 or fewer; at 40, twice the source,
   // it stops.
-  if (W(source, UNIT_SUPPLY) >= 20 && W(destination, UNIT_SUPPLY) < 2 * W(source, UNIT_SUPPLY)) {
-    Send(destination, source, UNIT_SUPPLY, 10);
-  }
-  Send(destination, source, UNIT_INFANTRY, 2 * n);
-  Send(destination, source, UNIT_TACTICAL_BOMBER, n);
-  if (AiBordersForeignLand(destination, PLAYER_UN) == 0) Send(destination, source, UNIT_HEAVY_BOMBER, n);
-  Send(destination, source, UNIT_ARTILLERY, n);
-  Send(destination, source, UNIT_FIGHTER, n);
-  Send(destination, source, UNIT_ARMOR, n);
+  if (supply >= 20 && W(route.destination, UNIT_SUPPLY) < 2 * supply) ship(UNIT_SUPPLY, 10);
+  ship(UNIT_INFANTRY, 2 * n);
+  ship(UNIT_TACTICAL_BOMBER, n);
+  if (AiBordersForeignLand(route.destination, PLAYER_UN) == 0) ship(UNIT_HEAVY_BOMBER, n);
+  ship(UNIT_ARTILLERY, n);
+  ship(UNIT_FIGHTER, n);
+  ship(UNIT_ARMOR, n);
 }
 
-bool RouteEntryUsed(uint32_t row) {
+// The row must have passed WaRowUsable.
+GatherRoute RouteAt(uint32_t row) {
   const uint32_t destination = kWaGatherRoutes.destinations.ids[row];
   const uint32_t source = kWaGatherRoutes.sources.ids[row];
   const uint32_t sea = kWaGatherRoutes.seas.ids[row];
+  return {destination, source, sea, kWaGatherRouteLate[row]};
+}
+
+bool RouteEntryUsed(const GatherRoute& route) {
   // Rows without the late mark drop out from 1944. AiClearSeaArea stands last because it acts on
   // the sea as well as testing it, so it runs just for rows that passed the rest.
-  return (gYear < 1944 || kWaGatherRouteLate[row]) && Own(destination) == PLAYER_UN && Own(source) == PLAYER_UN &&
-         !AiHasAdjacentLandForces(source, PLAYER_JAP) && AiClearSeaArea(sea, PLAYER_UN, PLAYER_JAP) != 0;
+  return (gYear < 1944 || route.late) && IsOurs(route.destination) && IsOurs(route.source) &&
+         !AiHasAdjacentLandForces(route.source, PLAYER_JAP) && AiClearSeaArea(route.sea, PLAYER_UN, PLAYER_JAP) != 0;
 }
 
 }  // namespace
@@ -74,24 +100,16 @@
 void WaHeavyBomberMoves() {
   if (gAiPosture[PLAYER_UN] > kPostureGermanyOut) return;
   if (wa::TakesOurSupply(319)) Send(319, 318, UNIT_SUPPLY, 5);
-  if (Own(318) == PLAYER_UN) Fly(318, 296, UNIT_HEAVY_BOMBER, 3);
-  if (Own(319) == PLAYER_UN) {
-    for (uint32_t from : {318u, 317u, 294u}) Fly(319, from, UNIT_HEAVY_BOMBER, 3);
+  if (IsOurs(318)) FerryBombers(318, 296);
+  if (IsOurs(319)) {
+    for (uint32_t from : {318u, 317u, 294u}) FerryBombers(319, from);
   }
   // Stop 1 is used while it and the next stop, 18, hold at least 3 supply each; otherwise its
   // bombers turn back.
-  if (Own(1) == PLAYER_UN && AllSupply(1) > 2 && AllSupply(18) > 2) {
-    Fly(1, 319, UNIT_HEAVY_BOMBER, 3);
-  } else {
-    BombersHomeUnlessSupplied(1);
-  }
+  FerryOrTurnBack(1, 319, IsOurs(1) && HoldsFerrySupply(1) && HoldsFerrySupply(18));
   // Iceland's bombers go home when Iceland, not Greenland, runs short.
-  if (Own(18) == PLAYER_UN && AllSupply(18) > 2) {
-    Fly(18, 1, UNIT_HEAVY_BOMBER, 3);
-  } else {
-    BombersHomeUnlessSupplied(18);
-  }
-  if (Own(24) == PLAYER_UN) Fly(24, 18, UNIT_HEAVY_BOMBER, 3);
+  FerryOrTurnBack(18, 1, IsOurs(18) && HoldsFerrySupply(18));
+  if (IsOurs(24)) FerryBombers(24, 18);
 }
 
 void WaGatherAt295() {
@@ -103,17 +121,18 @@
     for (uint32_t from : {294u, 296u, 318u, 317u, 319u}) AiTransferForces(PLAYER_UN, from, 295);
   }
   for (uint32_t row = 0; row < kWaGatherRoutes.sources.count; ++row) {
-    if (!WaRowUsable(kWaGatherRoutes, row) || !RouteEntryUsed(row)) continue;
-    const uint32_t source = kWaGatherRoutes.sources.ids[row];
-    const uint32_t sea = kWaGatherRoutes.seas.ids[row];
-    const uint32_t port = AiSeaNeighbourToward(source, sea, PLAYER_UN);
+    if (!WaRowUsable(kWaGatherRoutes, row)) continue;
+    const GatherRoute route = RouteAt(row);
+    if (!RouteEntryUsed(route)) continue;
+    const uint32_t port = AiSeaNeighbourToward(route.source, route.sea, PLAYER_UN);
     // A source with no sea beside it ships nothing (and clears no route).
     if (port < 1) continue;
-    const int32_t r = MoveTransportsBySea(PLAYER_UN, port, sea, kConvoySize, false, kConvoyRange, false, &gAiConvoyUnitList);
+    const int32_t r = MoveTransportsBySea(PLAYER_UN, port, route.sea, kConvoySize, false, kConvoyRange, false,
+                                          &gAiConvoyUnitList);
     // Called before r is tested, so a convoy that did not form is covered too.
-    WaClearLaidRoute(port, sea);
+    WaClearLaidRoute(port, route.sea);
     if (r <= 0) continue;
-    ShipForce(kWaGatherRoutes.destinations.ids[row], source, n);
+    ShipForce(route, n);
     return;
   }
 }
